The brush preview tests in the menu bar suite claim that the circle keeps its on-screen size at any zoom, but they only read the view's own bounds and transform. They should measure the circle in window points, check its height as well as its width, and cover a zoom below 1, position 0 for Animate and the pad's size rule. They should also cover an open preview whose menu receives a different model, and the Adjust sliders, which show no preview. A "no preview" check must not pass because no slider opened.

The central brush preview test is called BrushPreviewKeepsItsOnScreenSizeWhateverTheZoom, yet it never measures a size on screen. It reads the width constraint, the width of `bounds()`, the `a` component of the transform, the corner radius and the shadow radius. The on-screen diameter is left to the comment, which argues that a view of size / zoom scaled by the zoom comes out at size. That argument holds only if nothing else between the preview and the window scales the view.

The zoom 2 case shows what this leaves open. At position 0.5 the expected on-screen size is 105, so the present lines accept a width of 52.5 and a transform of 2. If the preview sat inside a view that was itself scaled by 2, both values would still be right, while the circle would be 210 points across in the window. The centre check might catch that by accident, but no assertion states the diameter. Converting two opposite corners of the bounds to window coordinates and subtracting them gives 105 in the correct case and 210 in the wrong one.

Height has the same problem. The comment says that a corner radius of half the width makes a circle, but that is true only when the height equals the width. `MenuViewController` has a separate `brushPreviewHeight` constraint, and the present lines never look at it. A stale height would turn the circle into a pill, and every current assertion would still hold. I want the height constraint, the height of the bounds and the on-screen height compared with the same expected size.

These checks belong in one fixture helper, because the preview is inspected from several tests. `expectPreviewCircle` takes the on-screen size and the zoom, lays out the window, and checks the constraints, bounds, corner radius, window-space size and centre. Writing the assertions out in each test would be longer, and the copies could drift apart. The width, radius and vertical centre checks that exist today move into the helper with the same tolerances, so none of them is lost or loosened.

The transform and shadow radius checks stay in the zoom test and do not move into the helper. The scale is already implied by the window-space size, but the direct check of `a` against the zoom is more precise and should remain. The shadow radius is currently asserted only for a preview that has just been opened. I prefer not to extend that expectation to later updates, because nothing in the existing assertions says that an update recomputes the shadow.

The horizontal centre also deserves an assertion. The comment says the preview sits 100 points above the middle of the editor's view, while the code compares only `centre.y`. In a window 375 points wide the middle is at x = 187.5, and the helper compares `centre.x` with `midX()` alongside the vertical check.

The table of cases is narrow too. It holds Mix at 0, Animate at 1 and Animate at 0.5 with zoom 2, so the canvas is never shrunk. At zoom 0.5 the same 105 points on screen need a 210-point view with a scale of 0.5, which exercises the division in the opposite direction. Animate at 0 is worth adding as well, because there the rule 200·p + 5 leaves only the constant 5.

These lines never set `isPad`, although the header of `MenuViewController` states that k in the preview rule is 300 on a pad and 200 on a phone. With the Animate rule, position 1 gives 305 on a pad instead of 205, and position 0.5 gives 155 instead of 105. Since `isPad` is a public field of the bar, each case can assign it before the slider opens. I set it for phone cases too, so that one case cannot leak its setting into the next. The table now has several similar rows, so a `SCOPED_TRACE` with the menu, position, zoom and device tells which row failed.

With an editor in place, the updating side of the preview is covered only by a drag at zoom 1. I want a test that opens the preview at zoom 2, gives the menu models at different positions and calls `updateBrushPreview` after each. Starting from 0, the sizes are 5, then 55 for 0.25, 205 for 1 and 105 for 0.5. Going up and then down again matters, because a preview that could only grow would pass a purely increasing sequence. Calling the bar directly keeps this independent of how far a finger must move to reach a given position.

In the drag test I add a check before the finger moves: the preview is 105 points across, as position 0.5 requires. The observer then records the height constraint next to the width, and the two sequences must match, so the preview stays round at every reported step. I considered comparing each width with the model's position at that moment as well. That would fix the order in which the menu updates the preview and posts its notification, which is a separate contract. The existing comparison of the last width with the final position stays.

The loop over Strength and Feather has a different weakness. It taps a button and expects `brushPreview` to be null, but that is also true when the tap misses and no slider opens. `openSlider` therefore taps the button and requires a `SliderViewController` among the editor's children, and `closeSlider` taps the cover and requires that the slider is gone. With those in place, a null preview really means that an open slider shows none. Speed joins the loop because it is the Animate menu's remaining slider besides the brush size.

The Adjust menu has no such test, although its header says it shows no brush preview because the bar gives it no delegate. I add a test that opens Hue, Opacity, Contrast, Brightness and Saturation in turn with the same helpers. The blending button is left out because it opens a picker, not a slider. The captions are the names that the header uses for those sliders, in line with how the Animate captions match its own header.

The test for a bar without an editor checks only the fallback, where a missing model gives size 1 and radius 0.5. A preview that ignored its model whenever it had no editor would pass. After the fallback check I give the Mix menu a model at position 0, whose size is 0.5, so the radius must become 0.25. I stay on Mix so that the test does not depend on what changing menus does to an open preview. The preview must also still have no superview afterwards.

Floating-point precision needs little care. The positions 0, 0.25, 0.5 and 1 are exact as floats, and the resulting view sizes, such as 2.5, 27.5, 77.5 and 102.5, are exact as well. The cover tap at (20, 100) stays clear of the largest circle, because 305 points centred in 375 begin at x = 35. The opening comment of the file has to mention the window measurements and the pad rule, while its remark about the last test stays true because the new tests come before that one.

@@ -2,9 +2,10 @@
  * Exercises MenuViewController inside FakeEditor. The tests cover segment taps and their posts,
  * rebuilding a tool menu on each selection, the play/pause toggle, the layers button and strip,
  * and the brush preview shown while a brush-size slider is open. Gestures go through the real
- * window while notifications are recorded. Results are compared with sizes worked out from the
- * model position and the zoom view's transform. The last test uses a bar with no editor to show
- * the preview existing without a place in any view.
+ * window while notifications are recorded. The brush preview is also measured where it appears, in
+ * window points, and compared with sizes worked out from the model position, the phone or pad rule
+ * and the zoom view's transform. The last test uses a bar with no editor to show the preview
+ * existing without a place in any view.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 class MenuBarTest : public ToolMenuTest {
 protected:
     MenuViewController& bar() { return *editor_->menu; }
+
+    // The size a view covers in the window, with every transform on the way applied.
+    static Size onScreenSize(const std::shared_ptr<View>& view) {
+        Rect b = view->bounds();
+        Point topLeft = inWindow(view, {b.minX(), b.minY()});
+        Point bottomRight = inWindow(view, {b.maxX(), b.maxY()});
+        return {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+
+    // The open preview is a circle `size` points across on screen, while the canvas is at `zoom`.
+    void expectPreviewCircle(double size, double zoom) {
+        auto preview = bar().brushPreview;
+        ASSERT_TRUE(preview);
+        window_->layoutIfNeeded();
+        // The view is sized in canvas units (size / zoom), and its transform scales it back up by
+        // the zoom. Equal sides and a corner radius of half the width make it a circle.
+        EXPECT_NEAR(bar().brushPreviewWidth->constant(), size / zoom, 1e-9);
+        EXPECT_NEAR(bar().brushPreviewHeight->constant(), size / zoom, 1e-9);
+        EXPECT_NEAR(preview->bounds().width(), size / zoom, 1e-6);
+        EXPECT_NEAR(preview->bounds().height(), size / zoom, 1e-6);
+        EXPECT_NEAR(preview->cornerRadius(), size / zoom / 2, 1e-9);
+        Size shown = onScreenSize(preview);
+        EXPECT_NEAR(shown.width, size, 1e-6);
+        EXPECT_NEAR(shown.height, size, 1e-6);
+        // The preview's centre sits 100 points above the middle of the editor's view.
+        Point centre = centreOf(preview);
+        EXPECT_NEAR(centre.x, editor_->view()->bounds().midX(), 1e-6);
+        EXPECT_NEAR(centre.y, editor_->view()->bounds().midY() - 100, 1e-6);
+    }
+
+    // Taps a button of the current menu and makes sure that a slider really opened.
+    void openSlider(const std::string& caption) {
+        tap(centreOf(button(caption)));
+        ASSERT_TRUE(openPanel<SliderViewController>()) << caption;
+    }
+    // Taps the cover, away from the slider and the preview.
+    void closeSlider() {
+        tap({20, 100});
+        EXPECT_FALSE(openPanel<SliderViewController>());
+    }
 };
 
 TEST_F(MenuBarTest, SegmentTapPostsItsIndexAndLeavesTheBarAsItWas) {
@@ -135,60 +176,100 @@
         float value;
         double zoom;
         double size; // on screen
+        bool pad = false;
     };
     // On-screen sizes come from brushPreviewSize: mix at 0 gives 0.5 and animate at 1 gives 205.
-    // At zoom 2 and position 0.5 the on-screen 105 comes from a 52.5-point view scaled by 2.
+    // At zoom 2 and position 0.5 the on-screen 105 comes from a 52.5-point view scaled by 2; at
+    // zoom 0.5 it comes from a 210-point view. A pad has 300 in place of the phone's 200, so
+    // animate at 1 gives 305 there.
     for (const Case& c : {Case{Menu::mix, 0.0f, 1, 0.5}, Case{Menu::animate, 1.0f, 1, 205},
-                          Case{Menu::animate, 0.5f, 2, 105}}) {
+                          Case{Menu::animate, 0.5f, 2, 105}, Case{Menu::animate, 0.5f, 0.5, 105},
+                          Case{Menu::animate, 0.0f, 1, 5}, Case{Menu::animate, 1.0f, 1, 305, true},
+                          Case{Menu::animate, 0.5f, 2, 155, true}}) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(c.menu) << ", position " << c.value
+                                          << ", zoom " << c.zoom << (c.pad ? ", pad" : ", phone"));
+        bar().isPad = c.pad;
         // The zoom is set before the menu and slider open, so the preview is built against it.
         editor_->canvasZoomView->setTransform(AffineTransform::scale(c.zoom));
         show(c.menu, c.menu == Menu::mix ? mixModel(c.value) : animateModel(c.value));
-        tap(centreOf(button("Brush size")));
+        openSlider("Brush size");
         auto preview = bar().brushPreview;
         ASSERT_TRUE(preview);
-        window_->layoutIfNeeded();
-        // The view is sized in canvas units (size / zoom), and its transform scales it back up by
-        // the zoom, so the on-screen diameter stays at size. The corner radius is half the width,
-        // making a circle, and the shadow radius is a twentieth of the width.
-        EXPECT_NEAR(bar().brushPreviewWidth->constant(), c.size / c.zoom, 1e-9);
-        EXPECT_NEAR(preview->bounds().width(), c.size / c.zoom, 1e-6);
+        expectPreviewCircle(c.size, c.zoom);
+        // The shadow radius is a twentieth of the view's width.
         EXPECT_NEAR(preview->transform().a, c.zoom, 1e-12);
-        EXPECT_NEAR(preview->cornerRadius(), c.size / c.zoom / 2, 1e-9);
         EXPECT_NEAR(preview->shadowRadius(), c.size / c.zoom / 20, 1e-9);
-        Point centre = inWindow(preview, preview->bounds().center());
-        // The preview's centre sits 100 points above the middle of the editor's view.
-        EXPECT_NEAR(centre.y, editor_->view()->bounds().midY() - 100, 1e-6);
         // The cover tap closes the slider, and with it the preview is removed from the view tree.
-        tap({20, 100});
+        closeSlider();
         EXPECT_EQ(bar().brushPreview, nullptr);
         EXPECT_EQ(preview->superview(), nullptr);
     }
+}
+
+TEST_F(MenuBarTest, OpenBrushPreviewTakesTheSizeOfTheModelTheMenuIsGiven) {
+    editor_->canvasZoomView->setTransform(AffineTransform::scale(2));
+    show(Menu::animate, animateModel(0.0f));
+    bar().showBrushPreview();
+    auto preview = bar().brushPreview;
+    ASSERT_TRUE(preview);
+    expectPreviewCircle(5, 2);
+    struct Step {
+        float value;
+        double size; // on screen
+    };
+    // The positions go up and then down again, so the preview has to shrink as well as grow.
+    for (const Step& step : {Step{0.25f, 55}, Step{1.0f, 205}, Step{0.5f, 105}}) {
+        SCOPED_TRACE(step.value);
+        bar().setCurrentMenuModel(animateModel(step.value));
+        bar().updateBrushPreview();
+        expectPreviewCircle(step.size, 2);
+    }
+    bar().hideBrushPreview();
+    EXPECT_EQ(bar().brushPreview, nullptr);
+    EXPECT_EQ(preview->superview(), nullptr);
 }
 
 TEST_F(MenuBarTest, BrushPreviewFollowsEachDragStepAndOtherSlidersShowNone) {
     auto model = animateModel(0.5f);
     show(Menu::animate, model);
-    tap(centreOf(button("Brush size")));
+    openSlider("Brush size");
+    // Before the finger moves, position 0.5 gives 200·0.5 + 5.
+    expectPreviewCircle(105, 1);
     auto slider = openPanel<SliderViewController>();
     ASSERT_TRUE(slider);
     std::vector<double> sizes;
-    auto token = AppNotification::center()->addObserver(
-        UI::animateValueChange, [&](const auto&) { sizes.push_back(bar().brushPreviewWidth->constant()); });
+    std::vector<double> heights;
+    auto token = AppNotification::center()->addObserver(UI::animateValueChange, [&](const auto&) {
+        sizes.push_back(bar().brushPreviewWidth->constant());
+        heights.push_back(bar().brushPreviewHeight->constant());
+    });
     Point start = centreOf(slider->sliderView.lock());
     drag(start, {start.x, start.y - 40}, 4);
     AppNotification::center()->removeObserver(token);
     ASSERT_FALSE(sizes.empty());
+    // Width and height move together, so the preview is round at every step.
+    EXPECT_EQ(heights, sizes);
     // On a phone, animate maps a position p to 200·p + 5; for example, p = 1 gives 205. Zoom is 1
     // here, so the constraint equals the on-screen size.
     EXPECT_NEAR(sizes.back(), 200 * model->option("brushSize")->normalValue() + 5, 1e-4);
     // Once the drag is released and the slider closes, the preview is gone.
     EXPECT_EQ(bar().brushPreview, nullptr);
 
-    // Strength and Feather open sliders but no preview.
-    for (const char* other : {"Strength", "Feather"}) {
-        tap(centreOf(button(other)));
+    // Strength, Feather and Speed open sliders but no preview.
+    for (const char* other : {"Strength", "Feather", "Speed"}) {
+        openSlider(other);
         EXPECT_EQ(bar().brushPreview, nullptr) << other;
-        tap({20, 100});
+        closeSlider();
+    }
+}
+
+TEST_F(MenuBarTest, AdjustSlidersShowNoBrushPreview) {
+    show(Menu::adjustment, adjustModel());
+    // Blending is left out: it opens a picker, not a slider.
+    for (const char* caption : {"Hue", "Opacity", "Contrast", "Brightness", "Saturation"}) {
+        openSlider(caption);
+        EXPECT_EQ(bar().brushPreview, nullptr) << caption;
+        closeSlider();
     }
 }
 
@@ -204,6 +285,12 @@
     // No model has been set here, so the size falls back to 1, as brushPreviewSize does for a
     // missing value, and the radius is 0.5.
     EXPECT_DOUBLE_EQ(bare->brushPreview->cornerRadius(), 0.5);
+    // Once the menu has a model, its position counts here too: mix at 0 gives 0.5, so the radius
+    // is 0.25. The preview still has no place in any view.
+    bare->setCurrentMenuModel(mixModel(0.0f));
+    bare->updateBrushPreview();
+    EXPECT_NEAR(bare->brushPreview->cornerRadius(), 0.25, 1e-9);
+    EXPECT_FALSE(bare->brushPreview->superview());
     bare->hideBrushPreview();
     EXPECT_EQ(bare->brushPreview, nullptr);
     EXPECT_TRUE(bare->currentMenu->editorViewController.expired());
